Name an unaliased sequence value in the first select list as Oracle does. SELECT SEQ.NEXTVAL currently yields a result column called SEQ.NEXTVAL, but Oracle calls it NEXTVAL, and likewise CURRVAL, so code that reads the value by its Oracle name misses it.

Today oracleName builds the alias of every unaliased expression it is given the same way: it joins the text of all significant nodes, without blanks and in upper case. That suits an expression such as NVL(X, 0), which becomes NVL(X,0). A sequence value is an exception in Oracle, because the result column takes the name of the pseudocolumn alone. For seq_order.nextval the present lines give SEQ_ORDER.NEXTVAL, a name that Oracle never reports for that item. This pass exists to reproduce Oracle's column names, so the exception belongs here.

I want to recognise the item by its whole shape: names separated by dots, ending in the keyword Nextval or Currval. Looking only at the last node would be simpler, but X + SEQ.NEXTVAL also ends in that keyword, and it is an ordinary expression that should keep its full text. Leaving the item without an alias is no answer either, since the column would then be named after whatever text the later passes produce. The alias therefore stays, and only its text changes.

With the new check, seq_order.nextval becomes NEXTVAL and OWNER.SEQ.CURRVAL becomes CURRVAL. SEQ.NEXTVAL + 1 ends in a number, so it still gives SEQ.NEXTVAL+1. In X + SEQ.NEXTVAL the second node is an operator other than a dot, so that item also falls through to the joined text. A NEXTVAL without a qualifier passes the check too, but its name is the same either way. Two sequences in one select list both get the name NEXTVAL, which matches Oracle, and a caller who needs to tell them apart has to write aliases.

The visible effect is that anyone reading the column as SEQ.NEXTVAL must switch to NEXTVAL. The comment at the top describes the full upper-case text as the name, so it has to mention the exception. Tests should pin down the qualified and owner-qualified forms, lower-case input, and both arithmetic expressions.

@@ -2,7 +2,8 @@
  * Gives each unaliased expression in the first query block's select list a quoted alias made from
  * its own text. The block's items are cut at their commas, each is reduced to its significant
  * nodes, and those that already carry a name are passed over. For the others, the upper-case text
- * without blanks is added behind the item, in the tree itself.
+ * without blanks is added behind the item, in the tree itself. A sequence value (SEQ.NEXTVAL) is
+ * named after its pseudocolumn alone.
  */
 #include "db/dialect/OracleColumnNameRewrite.h"
 
@@ -53,8 +54,23 @@
     return nodes.size() > 1 && nodes[last]->isName() && !nodes[last - 1]->isOperator(u".");
 }
 
+// SEQ.NEXTVAL, OWNER.SEQ.CURRVAL: names joined by dots that end in a sequence pseudocolumn. A larger
+// expression around one (SEQ.NEXTVAL + 1) does not count.
+bool isSequenceValue(const QVector<const SqlNode*>& nodes)
+{
+    const SqlNode& last = *nodes.last();
+    bool sequence = last.is(SqlKeyword::Nextval) || last.is(SqlKeyword::Currval);
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        sequence = sequence && (i % 2 == 0 ? nodes[i]->isName() : nodes[i]->isOperator(u"."));
+    return sequence;
+}
+
 QString oracleName(const QVector<const SqlNode*>& nodes)
 {
+    // Oracle leaves the sequence out of the column's name.
+    if (isSequenceValue(nodes))
+        return nodes.last()->text().toUpper();
+
     QString name;
     for (const SqlNode* node : nodes) {
         QString text = node->text();
